Sorting the item list by subject scatters a conversation: "Re: Budget" lands under R, far from "Budget". Subjects should sort by the text after any leading "Re:", "Fw:" or "Fwd:", in any letter case and also when repeated, so that replies and forwards sit with the message they answer.

In compareItems, the kColumnSubject case passes the two raw subjects to compareFolded, just as the To column passes its raw text. compareFolded folds ASCII case and decides on the first differing character, so a reply mark at the front of a subject outweighs everything after it. For "Re: Budget" against "Minutes" it compares 'r' with 'm' and returns 1, although the topic belongs before "Minutes". For "Re: Budget" against "budget" it also returns 1, so a reply and its message end up apart whenever other subjects fall between B and R.

The marks matter only for subjects, so I strip them in the kColumnSubject case and leave compareFolded's ordering alone; From and To rely on it too. A small helper drops a leading "re:", "fw:" or "fwd:" together with the spaces after it, and repeats until none is left, because "RE: Fwd: Budget" is an ordinary subject. It can use compareFolded itself to recognise a mark in any letter case. Since the comparison runs many times per sort, I want the helper to return a std::string_view into the subject instead of a new string. That means compareFolded has to take views as well, which std::string arguments convert to implicitly.

With this, "Re: Budget" against "Minutes" gives -1, and "Re: Budget" against "budget" gives 0. I keep that 0 and add no tie-break on the mark: the two rows share a topic, and their relative order is then left to the sort, which probably is stable, though I still have to check that. A subject without a mark compares by its full text as before, including any leading spaces, because spaces are dropped only after a mark.

The colon is part of each mark, so "Release plan" is not shortened. A subject that is just "Re:" becomes empty and sorts first in ascending order, like an empty subject. A subject shorter than a mark cannot match, since compareFolded returns 0 only for equal lengths. Tests should pin down the two pairs above, a repeated mark in mixed case, "Release plan" keeping its place under R, and a From value starting with "Re:" that still compares by its whole text. Marks in other languages stay part of the subject.

@@ -13,7 +13,7 @@
 namespace parvelle::ui {
 namespace {
 
-int compareFolded(const std::string& a, const std::string& b) {
+int compareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -24,6 +24,23 @@
     }
     // After an equal common prefix the shorter string sorts first, e.g. "Bob" before "bobby".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The subject after its leading reply and forward marks, e.g. "Budget" for "RE: Fwd: Budget".
+// Spaces are dropped only after a mark, so a subject without one is returned whole.
+std::string_view skipReplyMarks(std::string_view subject) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : {"re:", "fw:", "fwd:"}) {
+            if (compareFolded(subject.substr(0, mark.size()), mark) != 0)
+                continue;
+            subject.remove_prefix(mark.size());
+            subject.remove_prefix(std::min(subject.find_first_not_of(' '), subject.size()));
+            found = true;
+        }
+    }
+    return subject;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     case kColumnTo:
         return compareFolded(a.to, b.to);
     case kColumnSubject:
-        return compareFolded(a.subject, b.subject);
+        return compareFolded(skipReplyMarks(a.subject), skipReplyMarks(b.subject));
     case kColumnDate: {
         const auto da = parseListDate(a.date);
         const auto db = parseListDate(b.date);
